The translations fit test can only ever say "everything fits": it never tries a text known to be too long, so a broken measurement would let every language pass. Please check the measuring itself, for buttons, for labels and for the game's own controls that receive texts during play, including how & marks count. A text listed for a dialog that the walk does not reach must also fail the run instead of being skipped silently. A run that stops early must still take down the desktop backend and the translations, so the next language starts clean.

The test makes each dialog, reads the texts of its labels and buttons, and asks misfit whether each one fits. misfit gives back an empty string when the text fits and a measurement when it does not. The checks I can see in the walk expect the empty string. Nothing there ever expects a measurement, so the test exercises only one of the two answers that misfit can give.

That matters because the test exists to reject translations that are too long. Suppose a later change makes misfit return an empty string for any input. All three languages would still pass. The guard at the end, EXPECT_GT(tried, 100), would not notice either, because tried counts how many texts were handed to misfit and says nothing about what misfit answered.

There is a second way to pass without measuring. The walk goes from DLG_INFO to DLG_README, and the texts the game writes later are matched to the dialog of the current step with t.dialog != resource. An entry whose dialog number lies outside the range never matches and is skipped without a word. DLG_README is 610, while DLG_GRAPHS is 611, so an entry for the graphs window would be lost in just that way.

A third weakness concerns the end of a run. The test body calls qt_uninstall and pf_stop_translations as its last two statements, but it also contains ASSERT_NE checks inside the loop. A failing ASSERT returns from the body at once, so both calls are skipped. The next language then starts with the previous translations still active and the previous backend still installed, which makes a second failure harder to read.

I start with the third point, because the new cases need the same start and end. A base fixture, DesktopInLanguage, takes over the environment variables, pf_start_translations, qt_install, the picture directory and resources_register, in the order the test body uses today. Its TearDown calls qt_uninstall and then pf_stop_translations. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on reaching the end of the body.

If qt_install fails, start returns from its ASSERT, GoogleTest skips the body and TearDown still calls qt_uninstall. I consider that safe, because main already calls qt_shutdown after such a failure, and qt_shutdown includes qt_uninstall. TranslationsFit keeps its name and its parameter. It now combines the base fixture with WithParamInterface, so the case names and the language list stay as they are.

The measuring cases go in a separate fixture, FitMeasure, which starts in English. They need a QApplication, because they create widgets, but their results do not depend on the catalogue. Repeating them for pt_BR and es would add nothing. I also want them to use the same startup as the language runs: they may well run first, and the application object should then be created under the same LC_ALL setting as it is today.

For buttons the border can be pinned to the pixel, since misfit subtracts two average characters from the width and compares the advance of the text with the rest. Take an average of 6 px and a text that needs 63 px. At a width of 75 px the room is 63 and the answer is empty; at 74 px the room is 62 and the answer is "needs 63 px of a button's 62". The present lines compute both answers, but no check asks for the second. The new case computes the widths from the actual font, so it holds whatever font the desktop supplies.

The & marks are part of the same question, because a button is measured by what it draws. At the exact width, "&Save the city" must fit just as "Save the city" does, while "Save && the city" draws one more sign and a space and must be refused. A small table also tries without_mnemonic directly: "&Save" gives "Save", "A && B" gives "A & B", and "&&&Save" gives "&Save". A lone & at the very end stays.

Labels need more care. misfit wraps the text and compares a whole rectangle, whose height depends on the leading and rounding of the font. An expectation exact to the pixel would mostly repeat the call that misfit makes itself. I therefore choose sizes that lie clearly on one side or the other, built from the advance of one word and the height of one line.

With a word 60 px wide and a line 16 px high, three such words in a label of 90 by 80 take three lines and fit. In a label of 90 by 32 there is room for two lines only, so the text is refused and the message ends in "px of 90x32". The same word alone in a label 30 px wide is refused for its width, however tall the label is, because the wrapping breaks only between words. The two label cases thus cover both halves of the condition on width and height.

Widgets of my own show that the arithmetic is right, but not that it works on what the backend builds. One more case therefore opens the dialogs that receive later texts and hands each of those controls a single word with one W more than the control has pixels in width. Since a W is wider than one pixel and the word cannot be broken, the answer must be a measurement. This needs no knowledge of the real control sizes, so it does not depend on the templates.

For skipped entries I count the later texts as they are tried and compare that count with the size of the list at the end. Today the list holds 78 entries. A 79th entry for DLG_GRAPHS would leave the count at 78 and fail, whereas the present guard would still see more than 100 texts. Widening the walk is the obvious alternative, but I have not established that the texts of those further dialogs fit, so that is a separate decision.

The existing checks all stay, including the guard on more than 100 texts, and misfit and without_mnemonic keep their behaviour. The visible difference is five additional cases, run once in English, and one more expectation per language. The comments that describe who starts and ends a run have to follow, including the one in main, where qt_shutdown now comes after the last test of any kind and not just after the last language.

@@ -2,7 +2,8 @@
 // translation: the templates keep their sizes, so a translation that is too long must be
 // shortened. Each dialog is made by the Qt backend as the game makes it; the texts the game
 // puts into its controls later (the tool bar's two lines, the block information, the election
-// result) are tried in the controls that show them, with wide figures.
+// result) are tried in the controls that show them, with wide figures. The measuring is tried as
+// well, on widgets of a chosen size and on the game's controls: it must refuse what is too long.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "platform/dialog.h"
@@ -22,9 +24,10 @@
 #include "resources/ids.h"
 #include "resources/resources.h"
 
-// Measures texts against the controls that have to hold them, one language per test run. The run
-// sets the language, installs the backend and gathers the texts that appear only during play,
-// already translated. It then makes the dialogs one at a time, and misfit compares each text with
+// Measures texts against the controls that have to hold them, one language per test run. The
+// fixture sets the language and installs the backend, and takes both back however the test ends.
+// The test gathers the texts that appear only during play, already translated. It then makes the
+// dialogs one at a time, and misfit compares each text with
 // the font and size of its real widget, giving back an empty string or the measurements that go
 // into the failure message. Translations have to be started before any text is fetched or any
 // dialog made, since both take their wording from the language then in force.
@@ -54,13 +57,16 @@
     return out;
 }
 
+// A single word that cannot fit widget w: one wide letter for each pixel of its width, and one more.
+QString too_wide_for(const QWidget* w) { return QString(w->width() + 1, QLatin1Char('W')); }
+
 // Why `text` does not fit widget w ("" when it fits): a label holds it on the lines its height
 // has room for, a button on one line between its margins.
 std::string misfit(const QWidget* w, const QString& text) {
     QFontMetrics fm(w->font());
     if (qobject_cast<const QAbstractButton*>(w)) {
         // One average character is kept free on each side: a button 75 px wide with a 6 px average
-        // has room for 63.
+        // has room for 63. The FitMeasure cases hold this border to the pixel.
         const int room = w->width() - 2 * fm.averageCharWidth();
         const int need = fm.horizontalAdvance(without_mnemonic(text));
         if (need <= room) return "";
@@ -68,7 +74,7 @@
     }
     // The rectangle is as wide as the control but almost endlessly tall, so the wrapped text
     // reports the height it really needs. Its width can still exceed the control's when a single
-    // word is too long to break.
+    // word is too long to break. The FitMeasure cases try a label too low and one too narrow.
     const QRect need = fm.boundingRect(QRect(0, 0, w->width(), 100000), Qt::TextWordWrap, text);
     if (need.width() <= w->width() && need.height() <= w->height()) return "";
     return "needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) + " px of " +
@@ -135,22 +141,53 @@
     return out;
 }
 
+// The controls that receive those texts, by dialog, each control once.
+std::map<int, std::set<int>> later_controls() {
+    std::map<int, std::set<int>> out;
+    for (const later_text& t : later_texts()) out[t.dialog].insert(t.control);
+    return out;
+}
+
 }  // namespace
 
+// The game's dialogs on the desktop backend in one language. The end is in TearDown, which runs
+// after a failed ASSERT too, so a run that stops early leaves nothing behind for the next one.
+class DesktopInLanguage : public ::testing::Test {
+protected:
+    void start(const char* language) {
+        setenv("LC_ALL", "C.UTF-8", 1);
+        setenv("LANGUAGE", language, 1);
+        pf_start_translations(TC_LOCALE_DIR);
+        ASSERT_TRUE(qt_install(g_argc, g_argv));
+        pf_set_picture_dir(std::string(TC_DATA_DIR) + "/pictures");
+        resources_register();
+    }
+    void TearDown() override {
+        qt_uninstall();
+        pf_stop_translations();
+    }
+};
+
 // The parameter is the language code handed to LANGUAGE.
-class TranslationsFit : public ::testing::TestWithParam<const char*> {};
+class TranslationsFit : public DesktopInLanguage, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+// The measuring itself, which does not depend on the language: English is enough.
+class FitMeasure : public DesktopInLanguage {
+protected:
+    void SetUp() override { start("en"); }
+};
 
 TEST_P(TranslationsFit, EveryTextOfEveryDialogFitsItsControl) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LANGUAGE", GetParam(), 1);
-    pf_start_translations(TC_LOCALE_DIR);
-    ASSERT_TRUE(qt_install(g_argc, g_argv));
-    pf_set_picture_dir(std::string(TC_DATA_DIR) + "/pictures");
-    resources_register();
-    // Built after pf_start_translations because the list holds finished translations, not keys.
+    // Built once the fixture has started the translations, because the list holds finished
+    // translations, not keys.
     const std::vector<later_text> later = later_texts();
     int tried = 0;
-    // Walks the resource numbers one by one, so a dialog numbered outside this range is not tried.
+    size_t later_tried = 0;
+    // Walks the resource numbers one by one, so a dialog numbered outside this range is not tried;
+    // a later text of such a dialog is missed by the count at the end.
     for (int resource = DLG_INFO; resource <= DLG_README; ++resource) {
         pf_window dlg = pf_create_dialog(resource, 0, quiet);
         ASSERT_NE(dlg, 0u) << resource;
@@ -174,6 +211,7 @@
             if (t.dialog != resource) continue;
             QWidget* w = qt_control_widget(dlg, t.control);
             ASSERT_NE(w, nullptr) << resource << " " << t.control;
+            ++later_tried;
             ++tried;
             // The text is measured without being put into the control, so several can be tried on
             // the same one.
@@ -184,8 +222,78 @@
     // Guards against passing with hardly anything measured. The later texts number 78 at most, so
     // labels and buttons of the templates must have been found too.
     EXPECT_GT(tried, 100);
-    qt_uninstall();
-    pf_stop_translations();
+    // A later text is tried only when the walk meets its dialog: none may be left over.
+    EXPECT_EQ(later_tried, later.size());
+}
+
+TEST_F(FitMeasure, MnemonicMarksAreNotCounted) {
+    const char* cases[][2] = {
+        {"Save", "Save"}, {"&Save", "Save"}, {"Save &as", "Save as"},
+        {"A && B", "A & B"}, {"&&&Save", "&Save"}, {"Save &", "Save &"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(without_mnemonic(QString::fromLatin1(c[0])).toStdString(), c[1]) << c[0];
+}
+
+TEST_F(FitMeasure, AButtonHoldsATextUpToItsMargins) {
+    QPushButton b;
+    const QString text = QStringLiteral("Save the city");
+    const QFontMetrics fm(b.font());
+    const int need = fm.horizontalAdvance(text);
+    // The text and one average character on each side, and not a pixel more.
+    const int exact = need + 2 * fm.averageCharWidth();
+    b.resize(exact, 30);
+    EXPECT_EQ(misfit(&b, text), "");
+    EXPECT_EQ(misfit(&b, QStringLiteral("&Save the city")), "");
+    // A doubled mark is drawn as one &, which needs room of its own.
+    EXPECT_NE(misfit(&b, QStringLiteral("Save && the city")), "");
+    b.resize(exact - 1, 30);
+    EXPECT_EQ(misfit(&b, text),
+              "needs " + std::to_string(need) + " px of a button's " + std::to_string(need - 1));
+}
+
+// The sizes for labels keep well clear of the border, since the height of wrapped lines depends on
+// the font's leading and on rounding.
+TEST_F(FitMeasure, ALabelHoldsTheLinesItsHeightHasRoomFor) {
+    QLabel l;
+    const QString text = QStringLiteral("population population population");
+    const QFontMetrics fm(l.font());
+    const int word = fm.horizontalAdvance(QStringLiteral("population")), line = fm.height();
+    // All three words on one line.
+    l.resize(4 * word, 2 * line);
+    EXPECT_EQ(misfit(&l, text), "");
+    // One word on each of three lines: five lines' height is enough, two lines' is not.
+    l.resize(word + word / 2, 5 * line);
+    EXPECT_EQ(misfit(&l, text), "");
+    l.resize(word + word / 2, 2 * line);
+    const std::string size = " px of " + std::to_string(l.width()) + "x" + std::to_string(l.height());
+    const std::string why = misfit(&l, text);
+    EXPECT_NE(why.find(size), std::string::npos) << why;
+}
+
+TEST_F(FitMeasure, ALabelDoesNotBreakAWord) {
+    QLabel l;
+    const QString text = QStringLiteral("population");
+    const QFontMetrics fm(l.font());
+    const int word = fm.horizontalAdvance(text);
+    l.resize(2 * word, 20 * fm.height());
+    EXPECT_EQ(misfit(&l, text), "");
+    // Height to spare does not help a word wider than the label.
+    l.resize(word / 2, 20 * fm.height());
+    EXPECT_NE(misfit(&l, text), "");
+}
+
+TEST_F(FitMeasure, TheGamesControlsRefuseATextTooWide) {
+    for (const auto& [dialog, controls] : later_controls()) {
+        pf_window dlg = pf_create_dialog(dialog, 0, quiet);
+        ASSERT_NE(dlg, 0u) << dialog;
+        for (int control : controls) {
+            QWidget* w = qt_control_widget(dlg, control);
+            ASSERT_NE(w, nullptr) << dialog << " " << control;
+            EXPECT_NE(misfit(w, too_wide_for(w)), "") << "dialog " << dialog << " control " << control;
+        }
+        pf_destroy_window(dlg);
+    }
 }
 
 // The generator names each case after its language, so a failure shows for instance pt_BR instead
@@ -196,7 +304,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     int code = RUN_ALL_TESTS();
-    // Runs once, after the last language, whereas qt_uninstall ends each single run; the result is
+    // Runs once, after the last test, whereas qt_uninstall ends each single test; the result is
     // kept first so that it is still the exit code.
     qt_shutdown();
     return code;
